In the text source of a database, a field that holds the same value in all rows of a table has to be written out again on each row and in each record. That is tedious and easy to get wrong in one place. Let a "table" line give such a field its value once, as FIELD=VALUE. One-line rows then list values for the remaining fields, and a record takes the shared value unless it names that field itself. A shared value that its field cannot hold should be reported at the table line. Existing sources must give the same rows as before.

A "table" line today does one thing with the words after the table's name: it treats each of them as a field name. checkFields looks every word up in the schema, and the same list then goes into result.tables as the fields that one-line rows fill. There is no way to say anything about a field other than that the rows list it.

The consequence shows in the row branch. It requires words.size() to equal rows.fields.size(), so a field that is the same for the whole table still costs one word per row. A record has the matching problem: it carries only the fields that its own lines name, so a constant field needs its own line in each record. For a long table this is repetition that a typing slip can spoil in a single row, and if the mistyped value still suits its field, nothing would point at that row.

The source text is the right place to solve this, because it is what people edit. The program that makes the databases only passes the text to parseVokSource and the result to writeVok, so a richer "table" line needs nothing new from it. VokSource::Row already holds its own fields and values, which means that a shared value can be copied into each Row while parsing. Whatever writes the rows should then need no knowledge of the feature.

I considered a separate line for this, a keyword followed by a field and a value. The trouble is that inside a table a line that starts with no known keyword is a row, so a new keyword would take over a row whose first value happens to be that word. A word such as tj=0 on the "table" line has no such conflict, because today it fails as an unknown field unless the schema really has a field spelled that way.

I still want to guard that last case. readTableLine therefore asks fieldNamed about the whole word first and looks for an equals sign only when no field matches. Every "table" line that is accepted today takes the first path for each of its words, and its listed fields come out in the same order and spelling. An unknown name keeps its present message, with or without an equals sign in it, since the message quotes the whole word.

Take the source "database user", "table zdy zdy tj=0", then the rows "甲" and "乙". Under the present lines checkFields finds no field called tj=0 and the parse stops with "line 2: no field tj=0 in zdy". Under the new lines, provided that tj can hold 0, listed is zdy, fixed is tj and values is 0. Each row has one word for one listed field, and the two rows end up with the fields zdy and tj and the values 甲, 0 and 乙, 0.

The familiar form, "table zdy zdy tj" with the row "甲 0", gives the same fields and values for its row. In that case fixed is empty, so addFixedValues has nothing to append and the row is stored just as it is now. That equivalence is a convenient thing to test: the short source and the long source should produce equal field and value lists.

Records need a rule for precedence, and the natural one is that the more specific statement wins. With the same table line, a record that says "zdy: 丙" and nothing about tj receives tj with the value 0. A record that also says "tj: 5" keeps 5, because addFixedValues skips any field that the row already has. The comparison there is exact, which is safe as long as a record stores the schema's spelling of its names, as it does; readFixed stores field->name for the same reason.

An explicitly empty value in a record also counts as naming the field, so a line "tj:" is not replaced by the shared value. That follows from testing row.fields and not the value. It does mean that a record cannot ask for Null in a field with a shared value, but the author can leave that field off the "table" line when some rows need Null.

A bad shared value deserves an early check. If it were only copied into the rows, the failure would surface when the first row is written and would blame that row, although the mistake is on the "table" line. db::storedValue applies the rules of a field type and raises DbError for a value that the type cannot hold, a number out of range, or a field that takes no written value, such as an AutoNumber or an attachment. readFixed calls it for its checks alone and turns the error into a SourceError, which the existing catch then prefixes with the line number.

The value itself stays text in VokSource, as every other value does. Keeping the converted QVariant would need a different type in Row, and the conversion has to happen again on writing anyway. Only the first equals sign separates, so zdy=a=b gives zdy the value a=b. A value with blanks is written by quoting the whole word, as in "zdy=a b", which uses the quoting that words of a line already have.

Naming a field twice has to remain an error in the new combinations. readFixed refuses a second shared value for the same field, and readTableLine refuses a field that is both listed and shared, ignoring case, so "ZDY zdy=a" is caught. For two listed names I keep the present removeDuplicates check as it is, because accepting fewer of today's sources is a separate matter. All three cases use the existing message, "a field named twice in" followed by the table's name.

One new state appears: a "table" line on which every field has its value, such as "table zdy zdy=a tj=0". This is useful with records, which can still override or add fields, and an empty record becomes a row made of the shared values. A one-line row cannot be written there, since a line has at least one word. The generic message would say "1 values for 0 fields", which helps little, so I give this case its own message that points to a record.

The shared values belong to the "table" line in force, so columns is replaced as a whole whenever a new one is read, and a later table does not inherit them. Tests should pin that down, along with the two row forms, a record overriding the value, a value containing an equals sign, the duplicate cases, and an unsuitable value reported with the number of the "table" line. The comment at the top should describe the new word, because an author of a source has to know how to write it.

@@ -5,6 +5,14 @@
  * "database" line must come first, then a "table" line, because each later line is judged by the
  * kind and table in force. Rows come either as one line of values or as a "record" block, and both
  * end up as the same Row. Errors in a line are thrown as SourceError with its 1-based number.
+ *
+ * A "table" line may also give a field one value for all the rows under it:
+ *
+ *   table NAME FIELD... FIELD=VALUE...
+ *
+ * One-line rows then list values for the plain fields alone, and a record takes the shared value
+ * unless it names the field itself. A value with blanks needs the whole word in double quotes:
+ * "FIELD=some value".
  */
 #include "assets/databases/vok_source.h"
 
@@ -15,6 +23,7 @@
 #include "assets/source_line.h"
 #include "engine/db_password.h"
 #include "platform/db/db_error.h"
+#include "platform/db/field_type.h"
 #include "platform/db/record_set.h"
 #include "platform/db/vok_schema.h"
 #include "refdata/book_password.h"
@@ -64,12 +73,60 @@
   return nullptr;
 }
 
-void checkFields(const db::Table& table, const QStringList& fields) {
-  for (const QString& f : fields) {
-    if (!fieldNamed(table, f)) fail(u"no field "_s + f + u" in "_s + table.name);
-  }
-  QStringList once = fields;
+// What the words after a table's name say.
+struct TableLine {
+  QStringList listed;  // the fields a one-line row has values for, as the source spells them
+  QStringList fixed;   // the fields with one value for all rows, as the schema spells them
+  QStringList values;  // one per field in `fixed`
+};
+
+// Reads a word FIELD=VALUE into `result`. Only the first "=" separates, so "a=b=c" gives field "a"
+// the value "b=c".
+void readFixed(const db::Table& table, const QString& word, TableLine& result) {
+  const qsizetype equals = word.indexOf(u'=');
+  const db::Field* field = fieldNamed(table, word.left(equals));
+  if (!field) fail(u"no field "_s + word + u" in "_s + table.name);
+  if (result.fixed.contains(field->name)) fail(u"a field named twice in "_s + table.name);
+  const QString value = word.mid(equals + 1);
+  // Called for its checks alone: a value the field cannot take is reported here, at the table
+  // line, and not at the first row that would be written with it.
+  try {
+    db::storedValue(field->type, value);
+  } catch (const db::DbError& e) {
+    fail(field->name + u": "_s + e.description());
+  }
+  result.fixed << field->name;
+  result.values << value;
+}
+
+TableLine readTableLine(const db::Table& table, const QStringList& words) {
+  TableLine result;
+  for (const QString& word : words) {
+    // The whole word is tried as a name first, so a field with "=" in its name can be listed.
+    if (fieldNamed(table, word)) {
+      result.listed << word;
+    } else if (word.contains(u'=')) {
+      readFixed(table, word, result);
+    } else {
+      fail(u"no field "_s + word + u" in "_s + table.name);
+    }
+  }
+  QStringList once = result.listed;
   if (once.removeDuplicates() > 0) fail(u"a field named twice in "_s + table.name);
+  for (const QString& f : result.fixed) {
+    if (result.listed.contains(f, Qt::CaseInsensitive))
+      fail(u"a field named twice in "_s + table.name);
+  }
+  return result;
+}
+
+// Completes a row with the table line's fixed values; a field the row fills itself keeps its own.
+void addFixedValues(const TableLine& columns, VokSource::Row& row) {
+  for (qsizetype i = 0; i < columns.fixed.size(); ++i) {
+    if (row.fields.contains(columns.fixed[i])) continue;
+    row.fields << columns.fixed[i];
+    row.values << columns.values[i];
+  }
 }
 
 VokSource::File attachment(const db::Table& table, const QStringList& words, int line,
@@ -145,6 +202,8 @@
   VokSource result;
   const Kind* kind = nullptr;
   const db::Table* table = nullptr;
+  // Belongs to `table`: each table line replaces it whole.
+  TableLine columns;
   const QStringList lines = source.split(u'\n');
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
@@ -155,6 +214,7 @@
       VokSource::Row row{n + 1, {}, {}, {}};
       // n is now at the "end" line, and the loop's own increment steps past it.
       n = readRecord(lines, n, *table, folder, row);
+      addFixedValues(columns, row);
       result.tables.back().rows.push_back(row);
       continue;
     }
@@ -172,8 +232,8 @@
       } else if (words[0] == u"table") {
         if (words.size() < 3) fail(u"table takes a name and its fields"_s);
         table = &tableNamed(*kind, words[1]);
-        checkFields(*table, words.mid(2));
-        result.tables.push_back({table->name, words.mid(2), {}});
+        columns = readTableLine(*table, words.mid(2));
+        result.tables.push_back({table->name, columns.listed, {}});
       } else if (!table) {
         fail(u"a row before the first table"_s);
       } else if (words[0] == u"record") {
@@ -188,12 +248,17 @@
         rows.rows.back().files.push_back(attachment(*table, words, n + 1, folder));
       } else {
         VokSource::TableRows& rows = result.tables.back();
+        // Happens when the table line gives each of its fields a value.
+        if (rows.fields.isEmpty())
+          fail(u"the table line lists no field for a row's values; use a record"_s);
         if (words.size() != rows.fields.size()) {
           fail(QStringLiteral("%1 values for %2 fields").arg(words.size()).arg(rows.fields.size()));
         }
         // The row carries its own copy of the table's field list, as a record carries the fields
-        // it names, so fill treats both alike.
-        rows.rows.push_back({n + 1, rows.fields, words, {}});
+        // it names, and both get the fixed values here, so fill treats both alike.
+        VokSource::Row row{n + 1, rows.fields, words, {}};
+        addFixedValues(columns, row);
+        rows.rows.push_back(row);
       }
     } catch (const SourceError& e) {
       fail(QStringLiteral("line %1: %2").arg(n + 1).arg(QString::fromUtf8(e.what())));
